The store file never gets smaller. When large amounts of data are deleted, the room they took stays inside the file, so a player's disk keeps carrying a store at its largest past size. When the backend closes a store file that is at least half empty, and the empty part is sizeable, that room should go back to the disk. Failing to do so must not prevent a normal close.

CloseStore currently does one piece of housekeeping: it runs a truncating checkpoint, so the log's pages go into the store file, and then it resets db_. That empties the log but does not shrink the store. SQLite puts the pages of deleted rows on a free list and reuses them for later writes. Unless auto-vacuum is on, which it is not by default and probably not here, the file keeps those pages. Deleting an account removes every row it had, and a single data value may be up to a megabyte, so the free part can become large.

The remedy is VACUUM, which rewrites the live content without the free pages. Turning on auto-vacuum instead would mean converting existing stores with a full VACUUM anyway, and it would add work to ordinary commits. Closing is the better moment, because no call is waiting for an answer and CloseStore already tolerates a failed tidy-up. The rewrite has to come before the checkpoint: with a write-ahead log, VACUUM writes its result to the log, and the checkpoint that follows carries it into the store file and cuts the file to its new length.

A rewrite at every close would waste time, so I set two conditions: at least 1024 free pages, and free pages making up at least half of the file. The second condition also means the rewrite copies no more live pages than it frees. Take a store of 4000 pages with 3000 free. Today it closes at 4000 pages, about 16 MB with 4096-byte pages; with the change it closes at roughly 1000. A store of 4000 pages with 1500 free stays as it is, because twice 1500 is 3000, which is below 4000. A store of 300 pages with 280 free also stays, since 280 is under 1024.

VACUUM refuses to run while another statement on the connection is active, so the two PRAGMA reads sit in their own scope and are finished before it starts. It also needs spare disk room for the copy, and it can meet a lock held by a second game on the same store. Either failure throws SqliteError. I catch that separately from the checkpoint's error, log a warning, and let the checkpoint and the reset go ahead. A failed VACUUM leaves the content as it was. IsFilePath keeps this to stores with a plain file path; a store in memory has no disk room to return, so it should be skipped, though that depends on the helper's exact rule.

A test can use WithStore to write several megabytes of rows beside a few that must survive, then delete the bulk and destroy the backend. It should check that the file is much smaller than its page count before closing implied, and that a new backend on the same path opens it and finds the surviving rows. A second case with a small free part should check that the page count stays the same across a close.

@@ -206,6 +206,26 @@
     }
 }
 
+// The fewest free pages worth writing the store anew for (4 MB of SQLite's default pages).
+constexpr std::int64_t MIN_FREE_PAGES_TO_GIVE_BACK = 1024;
+
+// Gives the room that deleted rows left in the store back to the disk: SQLite keeps it in the
+// file for later rows. The rest of the store is written anew for it, so this is done only when
+// at least half of the file is free, and enough of it to matter.
+void GiveBackFreeSpace(SqliteDatabase& db) {
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    {
+        // Both statements are done with before VACUUM, which refuses to run beside another.
+        SqliteStatement countAll = db.Prepare("PRAGMA page_count");
+        if (countAll.Step()) pages = countAll.ColumnInt(0);
+        SqliteStatement countFree = db.Prepare("PRAGMA freelist_count");
+        if (countFree.Step()) freePages = countFree.ColumnInt(0);
+    }
+    if (freePages < MIN_FREE_PAGES_TO_GIVE_BACK || freePages * 2 < pages) return;
+    db.Exec("VACUUM");
+}
+
 bool IsStoreTrouble(const SqliteError& e) { return e.IsDamage() || e.IsFull() || e.IsUnusable(); }
 
 // A fault of the backend itself.
@@ -286,6 +306,14 @@
 
 void LocalBackend::CloseStore() {
     if (!db_) return;
+    if (IsFilePath(storePath_)) {
+        try {
+            // Before the checkpoint: the store written anew is in the log until then.
+            GiveBackFreeSpace(*db_);
+        } catch (const SqliteError& e) {
+            engine::Log::Warning(std::string("LocalBackend: The store keeps its free space: ") + e.what());
+        }
+    }
     try {
         // The log's pages go into the store file itself, so the file alone holds everything.
         db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
